When a section or appendix is given a new number and its wording stays the same, the comparison report hides that. The entry shows up as one removal and one addition, or as a change under each number when a run of numbers shifts. A sysop writing a bulletin has to find the match by reading both texts. The report should list such entries in a group of their own, with the new heading and the former number. This applies where the wording is not empty and occurs under just one number in each text. A number that a moved entry has left or taken over should then count as added or removed, not changed.

The report is built entirely on keys. `CompareTexts` reads both texts into the maps `before` and `after`, looks each new key up in `before`, and calls the entry added when the key is missing. If the key is there but the words or the heading differ, the entry is changed. The second loop calls an old entry removed when `after` has no such key. Nothing compares the words of one key with the words of another, so an entry that merely gets a new number loses its identity.

Take an old text with "97.3 B." over "alpha beta" and "97.5 C." over "gamma". In the new text a section is inserted in front: "97.3 N." over "delta", "97.5 B." over "alpha beta" and "97.7 C." over "gamma". The present code lists "97.7 C." under "Added:", and "97.3 N." and "97.5 B." under "Changed:". Each line is correct about its key, yet the report misses that one section is new and two have moved.

The words are the right thing to match on. `AddWords` already reduces them to a form in which wrapping makes no difference, so equal strings mean equal wording. The title in the heading is weaker evidence, because it can be reworded when a section moves and because short titles may repeat. I therefore pair two entries when their words are equal and their keys differ, and I print the new heading, so a new title is still visible.

The smallest version would pair only what already sits in `added` and `removed`. That handles a single section moving to a free number, but in the example above `removed` is empty, and nothing would be paired. Inserting an entry in front of others is an ordinary reason for renumbering, so I want the pairing to run over both whole maps before anything is sorted into groups.

Matching on words has one danger, which is wording that several entries share. If two old sections have the same text and one new section has it under a third number, there is no telling which of the two moved. `KeysByWords` therefore keeps a wording only when exactly one key has it, and it collects the repeated ones in a set so that a third occurrence cannot bring the wording back. Entries with shared wording are then judged by their numbers, as they are now.

Empty wording has to be left out as well. A heading with no text below it, such as "97.29 [Reserved]", has empty words, and two such headings have nothing in common except that emptiness. The notes before the first section are also skipped: they have order 0 and no number, so "renumbered" would make no sense for them. They still go through the ordinary comparison under their own key.

`FindRenumbered` walks the new wordings, looks each one up among the old ones, and ignores a pair whose keys are equal. It returns two things because the two loops ask different questions. The loop over `after` needs the former key of a new entry, for the text "(was 97.3)". It also needs to know whether the old entry under a given key has moved away, and the loop over `before` needs that too. Uniqueness on both sides makes the pairing one to one, so no entry can be claimed twice.

The other groups must respect the pairing, or the report would contradict itself. If the old 97.3 is now 97.5, whatever stands at 97.3 today is not a changed version of it, so it counts as added. In the same way, if a moved entry has taken the number of an old one that did not move, that old entry is gone and counts as removed, even though `after` still contains its key. With these rules the example gives "97.3 N." under "Added:", and "97.5 B. (was 97.3)" and "97.7 C. (was 97.5)" under "Renumbered:", with no "Changed:" group.

One consequence deserves a thought. When a section moves from 97.5 to 97.7 and "97.5 [Reserved]" stays in its place, the report lists the reserved heading as added next to the renumbered section. At present it is listed as changed. I accept this, since the old 97.5 is accounted for by its new number and the reserved heading really is a new line. A swap of two sections also works without special treatment: both appear as renumbered, and neither as changed.

I keep the match exact. A section that moves and is also reworded, or that quotes its own number in its text, remains in the present groups. Accepting nearly equal texts would need a threshold, and a wrong "was" in a bulletin is worse than a missing one. The new group goes between "Removed:" and "Changed:", so the existing titles keep their order. It uses the same `list` lambda and is sorted by the place in the new text, as added and changed entries are. The line saying that no section or appendix has changed still depends on an empty report, and a renumbered entry fills it.

The callers need nothing new. The import tool's main loop goes over the returned strings one by one, so an extra group passes through it. The existing test that wraps "one two three" differently under "97.1 A." yields the same words under the same key, so the pair is ignored and the outcome does not change. I still have to check the expectations of the test that loads the 2025 text, but they are probably unaffected unless an identical wording moves between numbers there.

Tests should pin down the shifted run from the example with its full report, and a single section moving to a free number, where neither "Added:" nor "Removed:" may appear. A wording shared by two old sections should stay with the added and removed groups, and so should two bare reserved headings with different numbers. A swap is worth a case too, because it exercises both loops while every key exists on both sides.

@@ -1,12 +1,14 @@
 /*
  * Reduces each of two texts to a map of entries and reports how the maps differ. In Entries a
  * section or appendix heading opens an entry, and AddWords gathers the lines below it into one
- * string with single spaces, so a new wrapping alone makes no difference. CompareTexts then sorts
- * the keys of both maps into added, removed and changed.
+ * string with single spaces, so a new wrapping alone makes no difference. FindRenumbered pairs the
+ * entries whose words stand under another key in the new text, and CompareTexts then sorts the keys
+ * of both maps into added, removed, renumbered and changed.
  */
 #include "compare.h"
 
 #include <map>
+#include <set>
 
 #include "kelpod_view.h"
 
@@ -78,24 +80,70 @@
   return entries;
 }
 
+// The key of each wording that exactly one entry has. A wording that several entries share does not
+// tell which of them went where, so it is left out.
+std::map<std::string, std::string> KeysByWords(const std::map<std::string, Entry>& entries) {
+  std::map<std::string, std::string> keys;
+  std::set<std::string> shared;
+  for (const auto& [key, entry] : entries) {
+    // The notes (order 0) have no number to change, and a bare heading has no words to know it by.
+    if (entry.order == 0 || entry.words.empty()) continue;
+    if (!keys.emplace(entry.words, key).second) shared.insert(entry.words);
+  }
+  // Only now, so that a third entry with the same words does not put them back.
+  for (const std::string& words : shared) keys.erase(words);
+  return keys;
+}
+
+// The entries that keep their words but have another key in the new text.
+struct Renumbering {
+  std::map<std::string, std::string> former_keys;  // the old key, by the new one
+  std::set<std::string> moved;                     // the old keys alone
+};
+
+Renumbering FindRenumbered(const std::map<std::string, Entry>& before,
+                           const std::map<std::string, Entry>& after) {
+  const std::map<std::string, std::string> old_keys = KeysByWords(before);
+  const std::map<std::string, std::string> new_keys = KeysByWords(after);
+  Renumbering found;
+  for (const auto& [words, new_key] : new_keys) {
+    auto old = old_keys.find(words);
+    if (old == old_keys.end() || old->second == new_key) continue;
+    found.former_keys.emplace(new_key, old->second);
+    found.moved.insert(old->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CompareTexts(const std::vector<std::string>& old_text,
                                       const std::vector<std::string>& new_text) {
-  std::map<std::string, Entry> before = Entries(old_text), after = Entries(new_text);
+  const std::map<std::string, Entry> before = Entries(old_text), after = Entries(new_text);
+  const Renumbering renumbering = FindRenumbered(before, after);
   // Keyed by an entry's place in its own text, because the maps run in string order, where 97.101
   // comes before 97.3.
-  std::multimap<std::size_t, std::string> added, removed, changed;
+  std::multimap<std::size_t, std::string> added, removed, renumbered, changed;
   for (const auto& [key, entry] : after) {
+    auto former = renumbering.former_keys.find(key);
+    if (former != renumbering.former_keys.end()) {
+      renumbered.emplace(entry.order, entry.heading + " (was " + former->second + ")");
+      continue;
+    }
     auto old = before.find(key);
-    if (old == before.end()) {
+    // When the old entry has moved to another number, what stands under this one is new.
+    if (old == before.end() || renumbering.moved.count(key) != 0) {
       added.emplace(entry.order, entry.heading);
     } else if (old->second.words != entry.words || old->second.heading != entry.heading) {
       changed.emplace(entry.order, entry.heading);
     }
   }
   for (const auto& [key, entry] : before) {
-    if (after.count(key) == 0) removed.emplace(entry.order, entry.heading);
+    if (renumbering.moved.count(key) != 0) continue;
+    // An entry is also gone when a renumbered one has taken its number.
+    if (after.count(key) == 0 || renumbering.former_keys.count(key) != 0) {
+      removed.emplace(entry.order, entry.heading);
+    }
   }
   std::vector<std::string> report;
   auto list = [&](const char* title, const std::multimap<std::size_t, std::string>& entries) {
@@ -105,6 +153,7 @@
   };
   list("Added:", added);
   list("Removed:", removed);
+  list("Renumbered:", renumbered);
   list("Changed:", changed);
   if (report.empty()) report.push_back("No section or appendix has changed.");
   return report;
